The code tests check the raw mappings, but not what a request finally returns. Normalize, which decides whether a caller gets a failure or exactly 0, is never exercised, and neither is IsServerResponseCode, the internal counterpart of WebService::IsServerResponse. A mistake in either could break return values or retries while these tests still pass. Please cover both: mapped transport and status codes should come through Normalize unchanged, Normalize should be pinned on both sides of the failure bit, and the internal and public server-response checks should be held to the same expectations. The existing checks must stay.

The present loops stop one step short of what a caller receives. For each transport input they compare MapTransportResult(input).GetValue() with the code of the row, and for each status they do the same with MapServerStatus. The value that a public request returns goes through one more function, Normalize, which service/Codes.h describes as giving the failure itself, or exactly 0 for every non-failure. The test includes that header but never calls Normalize, so that contract rests on its comment alone.

The rule inside Normalize is small but easy to get wrong in a later rewrite. It asks IsFailure, which looks only at bit 31, and then returns either the code or WS_SUCCESS. A version that compared with 0 instead would pass a stray value such as 1 out to the caller. A version that recognised only the named WS constants would turn an unnamed failure into success. Neither mistake would disturb a check in the present loops.

The server-response loop has a similar gap. It asks only ws.IsServerResponse, while the header also declares IsServerResponseCode, described as true for the codes that another attempt cannot change. The public method probably forwards to it, and internal retry code probably calls it directly, but the test should not depend on either guess. The same row already holds the right expectation for both, so I check both functions against expected instead of only comparing them with each other. Two functions that are wrong in the same way would pass a plain comparison.

For the mapped codes I extend the existing loops and do not build a second table of inputs. Each loop keeps its result in a local named mapped, makes the same comparison as before, and then expects Normalize(mapped) to have the same value. This one expectation also covers the failure bit: if a mapping's row were ever given a non-zero code without bit 31, Normalize would return 0 and the check would fail. Success needs no special case, because WS_SUCCESS normalizes to itself.

The mappings can never produce the most interesting inputs for Normalize, so those need a test of their own. Its rows pair a raw value with the expected result and sit close to the boundary: 0x7FFFFFFF is the largest value with bit 31 clear, and 0x80000000 is the smallest with it set. I also take WS_ERROR_FAILED with bit 31 masked off, which shows that the remaining bits of a known failure do not count. The two thread errors belong in the table because their upper halves, 0x84E8 and 0xA678, differ from the 0xAC40 of the other failure codes, so a check based on that prefix would lose them.

Two inputs show the difference. For transport input 99, the present loop sees MapTransportResult return WS_ERROR_FAILED, 0xAC40C801, and stops there; the new loop also requires Normalize to return 0xAC40C801. For the raw value 0x7FFFFFFF, the present code asks nothing of Normalize, while the new table requires exactly 0. Its neighbour 0x80000000 has no WS name, yet it must come back as 0x80000000. All of these results follow from the inline definition of Normalize, so the program itself needs no change.

Failure messages need a little care, because one input can now fail in two ways. The Normalize expectations in the loops therefore start their message with "normalized", and the internal server-response check starts with "internal". The raw mapping and the public check keep their present messages. Codes are still printed in hexadecimal, which makes them easy to compare with the constants in the header.

I keep the existing test under its name and put the boundary table in a separate test after it, so a broken Normalize is reported under a name that says so. The opening comment needs adjusting too: it says that the last row of each table holds unlisted neighbours falling to a catch-all code, which does not describe the Normalize table. I limit that sentence to the first three tables and then describe the further checks.

@@ -1,8 +1,12 @@
 /*
  * Checks three mappings: libcurl result numbers to WS codes, server status numbers to WS codes,
  * and which WS codes WebService::IsServerResponse treats as an answer from the server. Each row
- * lists inputs that must give its code, and the last row of each table gathers unlisted neighbours
- * that must fall to the catch-all code.
+ * lists inputs that must give its code, and the last row of each of these tables gathers unlisted
+ * neighbours that must fall to the catch-all code.
+ *
+ * Mapped codes are also passed through Normalize, which gives what a public request returns, and
+ * a table of its own pins Normalize on both sides of bit 31. The internal IsServerResponseCode
+ * must meet the same expectations as the public IsServerResponse.
  */
 #include "service/Codes.h"
 
@@ -34,8 +38,12 @@
       {WS_ERROR_FAILED, {-1, 1, 2, 5, 8, 47, 56, 76, 78, 99}},
   };
   for (const auto& [code, inputs] : transport) {
-    for (int input : inputs)
-      EXPECT_EQ(MapTransportResult(input).GetValue(), code) << "CURLcode " << input;
+    for (int input : inputs) {
+      const ErrorCode mapped = MapTransportResult(input);
+      EXPECT_EQ(mapped.GetValue(), code) << "CURLcode " << input;
+      // A public request must hand the mapped code on as it is.
+      EXPECT_EQ(Normalize(mapped).GetValue(), code) << "normalized CURLcode " << input;
+    }
   }
   // Four statuses share one code. Both int32 limits, and 0 itself, fall to WS_ERROR_SERVER_ERROR.
   const std::pair<uint32_t, std::vector<int32_t>> status[] = {
@@ -46,8 +54,11 @@
       {WS_ERROR_SERVER_ERROR, {INT32_MIN, -1, 0, 1, 3, 4, 9, 12, INT32_MAX}},
   };
   for (const auto& [code, inputs] : status) {
-    for (int32_t input : inputs)
-      EXPECT_EQ(MapServerStatus(input).GetValue(), code) << "status " << input;
+    for (int32_t input : inputs) {
+      const ErrorCode mapped = MapServerStatus(input);
+      EXPECT_EQ(mapped.GetValue(), code) << "status " << input;
+      EXPECT_EQ(Normalize(mapped).GetValue(), code) << "normalized status " << input;
+    }
   }
   // Through the public object, which may be asked without Initialize.
   const std::pair<bool, std::vector<uint32_t>> server_response[] = {
@@ -65,8 +76,30 @@
   // and transport failures and for raw values that are not WS codes.
   WebService ws;
   for (const auto& [expected, codes] : server_response) {
-    for (uint32_t code : codes) EXPECT_EQ(ws.IsServerResponse(code), expected) << std::hex << code;
+    for (uint32_t code : codes) {
+      EXPECT_EQ(ws.IsServerResponse(code), expected) << std::hex << code;
+      EXPECT_EQ(IsServerResponseCode(code), expected) << "internal " << std::hex << code;
+    }
   }
+}
+
+// Bit 31 alone decides: a failure passes through whole, named or not, and
+// everything else becomes exactly 0.
+TEST(CodesTest, NormalizeKeepsOnlyFailures) {
+  // Each row: the code of the last stage and what the request returns.
+  const std::pair<uint32_t, uint32_t> rows[] = {
+      {WS_SUCCESS, WS_SUCCESS},
+      {1u, WS_SUCCESS},
+      {WS_ERROR_FAILED & 0x7FFFFFFFu, WS_SUCCESS},
+      {0x7FFFFFFFu, WS_SUCCESS},
+      {0x80000000u, 0x80000000u},
+      {WS_ERROR_THREAD_INITIALIZE, WS_ERROR_THREAD_INITIALIZE},
+      {WS_ERROR_THREAD_START, WS_ERROR_THREAD_START},
+      {WS_ERROR_FAILED, WS_ERROR_FAILED},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& [code, expected] : rows)
+    EXPECT_EQ(Normalize(code).GetValue(), expected) << std::hex << code;
 }
 
 }  // namespace
